The top bar loses the keyboard user's place whenever its controls change. On each context arrival, the new booking and theme buttons are destroyed and rebuilt. This drops their focus, puts them at the end of the Tab order, and can delete the theme button during its own press. The search also loses focus when it switches between box and icon.

Both buttons should stay while they still fit. A replacement should inherit position and focus, and the outgoing button must survive its press. Tab should go from search to new booking, then theme. Focus on the search should follow it between its two forms.

TopBar::retranslate runs whenever contextArrived says the bar should read its words again. At present it deletes newBooking and theme unconditionally, looks up the index of alertsButton, constructs two new buttons and inserts both at that index. The visible row comes out right, but everything attached to the old widgets is lost: focus, hover, a press in progress and their position in the focus chain.

contextArrived is true for more than a language change. According to its declaration it also covers the view being shown, polished or re-parented under a root, and any context change beyond the colours alone, which includes a new screen size. Take a bar in English on the light set that is hidden and shown again. The label would again be "New booking" and the icon would again be dark_mode, yet both buttons are destroyed and rebuilt to look exactly the same.

The most serious consequence concerns the theme button. Its tap calls actions.toggleTheme, and CtxRoot::setDark skips the 450 ms blend when the change is instant or motion is reduced. In that case the brightness change probably reaches the bar while the tap is still on the stack. The `delete theme` statement then destroys the widget that is handling the event, along with the std::function that is being executed. Whether this crashes depends on what PaintedControl does after the tap returns, but the bar should not rely on that.

The second consequence is focus. A user who tabs to the theme button and presses it ends up with no focused control in the bar, because the focused widget is gone and its successor is never told. Pressing the button again to undo the change means tabbing back to it from wherever Qt starts.

The third is Tab order. Inserting a parentless widget into a layout gives it the bar as parent, and Qt appends a newly parented widget to the end of the window's focus chain. The two buttons appear before the alerts, but Tab reaches them after controls that were already in the window. Because theme is inserted first, it also comes before newBooking in that chain, the reverse of what the row shows.

setDesktop has the same kind of fault. It hides searchBox before it shows searchIcon, so when the window narrows while the box has focus, Qt moves focus to the next focusable visible control. At that moment the icon is still hidden and cannot receive it. Resizing therefore takes the user away from the search, even though the search is still in the bar in another form.

For the buttons, I first want to avoid replacing them needlessly. CreateButton fixes its label at construction but exposes label(), so comparing that with the words for the current context decides whether newBooking still fits. The theme button is different. Its tooltip can be changed in place, as nameSearch already does for the search icon, so only a change of icon requires a new widget.

PaintedButton has no accessor for its icon, and adding a member to TopBar would mean changing the class declaration. I therefore record on the theme button, as a dynamic property, whether it was made for the dark set. The note then lives and dies with the widget it describes. I prefer this to deducing the icon from the tooltip, which is the same in both modes.

When a replacement is necessary, QLayout::replaceWidget suits the job better than removing and inserting. The new item takes the old one's index and alignment, and the box layout keeps the stretch, so no index has to be recomputed. It returns the old layout item, which the caller must delete. On the first run there is nothing to replace, and inserting before the alerts is enough. With the alerts at index 3, the new booking button takes 3, the alerts move to 4, and the theme button then takes 4, which gives the intended order.

The old button needs care on its way out. Calling deleteLater alone would leave it a child of the bar for a while, where a search for theme-toggle could still find it, so it is also unparented. It must be hidden explicitly before that. A layout shows a newly added child through a queued call, and if a second context arrival comes before that call runs, an orphan that was never explicitly hidden would appear as a window of its own. An explicit hide() makes the queued call leave it alone.

Focus is read through the window's focusWidget rather than hasFocus, so it is also carried over while the window is inactive. The new control is shown before it is given focus, because the layout's queued show would come too late. I pass Qt::TabFocusReason because PaintedControl describes its focus as coming by Tab, and the focus ring probably depends on that reason. A held key now continues to the replacement, so it still has to be checked that keyPressEvent ignores auto-repeat.

Take the theme button focused in the light set with reduced motion. Today a press leaves a light_mode button without focus, and the old one is deleted mid-press. With the change, the recorded value false differs from isDark being true, so a light_mode button takes the same index, receives the focus, and the old one is deleted after its event has finished. newBooking still reads "New booking" and stays the same object. Switching to Bengali does the opposite: newBooking is replaced, while the theme button only receives new words.

For the Tab order, two setTabOrder calls at the end of retranslate link searchIcon to newBooking and newBooking to theme. Anchoring on searchIcon also works on the desktop, because a hidden widget keeps its position in the chain and is simply skipped. In setDesktop, the incoming form of the search is shown and given the focus before the outgoing form is hidden, so the focus never lands on an unrelated control in between. The shell may call setDesktop repeatedly with the same value, which does no harm because the outgoing form is already hidden and unfocused.

Tests should pin down that hiding and showing the bar keeps both button pointers, that a language change replaces only the new booking button, and that a brightness change replaces only the theme button. They should toggle the theme from the button's own press with motion reduced, then check that exactly one theme-toggle exists under the bar and that it has focus. Others should follow the Tab chain from the search through new booking to theme, and call setDesktop in both directions with the search focused.

@@ -3,7 +3,9 @@
  * fewer controls. Both keep their BarActions in a member that their own lambdas read at each
  * press, while the switcher and the user menu are handed new actions by setActions. Words depend
  * on the context, so they are set when it arrives in event(): the search icon is named then, and
- * TopBar creates its new booking and theme buttons then, replacing them on each later arrival.
+ * TopBar creates its new booking and theme buttons then. A later arrival replaces one of them only
+ * when its label or icon no longer fits, and the new button takes over the old one's place in the
+ * row and its keyboard focus.
  */
 #include "top_bar.h"
 
@@ -21,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,8 @@
 constexpr int switcherShare = 3;
 constexpr int searchShare = 4;
 constexpr int spaceShare = 1;
+// The property of the theme button that tells whether its icon was chosen for the dark set.
+constexpr auto madeForDark = "made-for-dark";
 
 // Made without a tooltip, because no context is at hand during construction; nameSearch adds the
 // words later.
@@ -48,10 +55,55 @@
     return button;
 }
 
-void nameSearch(TopIconButton *button, const Ctx &ctx)
-{
-    button->setToolTip(searchWords(ctx));
-    button->setAccessibleName(button->toolTip());
+// Made without a tooltip too; its words follow the language without a new button. The icon shows
+// the mode a press leads to: the sun side while dark, the moon side while light. It is fixed at
+// construction and cannot be asked for, so the mode it was chosen for is noted on the button.
+TopIconButton *themeButton(bool isDark, std::function<void()> toggleTheme)
+{
+    auto *button = new TopIconButton(
+        isDark ? u"light_mode"_s : u"dark_mode"_s, QString(), std::move(toggleTheme), true);
+    button->setObjectName(u"theme-toggle"_s);
+    button->setProperty(madeForDark, isDark);
+    return button;
+}
+
+// The words of an icon button, for the pointer and for screen readers.
+void nameIcon(TopIconButton *button, const QString &words)
+{
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+}
+
+void nameSearch(TopIconButton *button, const Ctx &ctx) { nameIcon(button, searchWords(ctx)); }
+
+// Whether `control` has the focus of its window, also while that window is not the active one.
+bool holdsFocus(const QWidget *control) { return control->window()->focusWidget() == control; }
+
+// Shown first, because a layout shows a new widget only by a queued call, which is too late for
+// the focus. The controls of the bar get their focus by Tab, so it is passed on as such.
+void passFocusTo(QWidget *control)
+{
+    control->show();
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// Seats `next` in `row`: in the place of `old`, or before `follower` while there is no `old`.
+void seatButton(QHBoxLayout *row, QWidget *old, QWidget *next, QWidget *follower)
+{
+    if (!old) {
+        row->insertWidget(row->indexOf(follower), next, 0, Qt::AlignVCenter);
+        return;
+    }
+    const bool focused = holdsFocus(old);
+    // Hands back the layout item of `old`, which is ours to delete.
+    delete row->replaceWidget(old, next);
+    if (focused)
+        passFocusTo(next);
+    // Hidden explicitly, or a show still queued by the layout would open the parentless button as
+    // a window. Deleted later, as its own press may have brought the change and has yet to finish.
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
 }
 
 } // namespace
@@ -144,8 +196,17 @@
 void TopBar::setDesktop(bool desktop)
 {
     row->setContentsMargins(desktop ? topBarPadding : tabletBarPadding);
-    searchBox->setVisible(desktop);
-    searchIcon->setVisible(!desktop);
+    QWidget *incoming = searchBox;
+    QWidget *outgoing = searchIcon;
+    if (!desktop)
+        std::swap(incoming, outgoing);
+    // The search keeps the focus when it changes its form. The incoming form is shown first,
+    // because hiding a focused control sends the focus on to the next visible one.
+    const bool focused = holdsFocus(outgoing);
+    incoming->setVisible(true);
+    if (focused)
+        passFocusTo(incoming);
+    outgoing->setVisible(false);
     // On a tablet the room of the box is the flexible space before the search icon, one part
     // against the switcher's three.
     row->setStretchFactor(searchRoom, desktop ? searchShare : spaceShare);
@@ -162,25 +223,25 @@
 {
     const Ctx &ctx = Ctx::of(this);
     nameSearch(searchIcon, ctx);
-    // Both buttons take their words, and the theme button its icon, at construction, so they are
-    // replaced rather than changed. Both pointers must be null before the first run.
-    delete newBooking;
-    delete theme;
-    // Taken once the old buttons are gone: both stood before the alerts.
-    const int at = row->indexOf(alertsButton);
-    newBooking = new CreateButton(tr2(ctx, u"New booking"_s, u"নতুন বুকিং"_s), [this] { actions.newBooking(); }, true,
-        {}, u"top-new-booking"_s);
-    // The icon shows the mode a press leads to: the sun side while dark, the moon side while
-    // light.
-    theme = new TopIconButton(ctx.colors.isDark ? u"light_mode"_s : u"dark_mode"_s,
-        tr2(ctx, u"Switch dark or light"_s, u"ডার্ক বা লাইট বদলান"_s), [this] { actions.toggleTheme(); }, true);
-    theme->setObjectName(u"theme-toggle"_s);
-    theme->setAccessibleName(theme->toolTip());
-    // Both go in at the same index, so the later one ends up first. With the alerts at 3, the
-    // theme button takes 3, then the new booking button takes 3 and pushes it to 4: new booking,
-    // theme, alerts.
-    row->insertWidget(at, theme, 0, Qt::AlignVCenter);
-    row->insertWidget(at, newBooking, 0, Qt::AlignVCenter);
+    // The label of the one button and the icon of the other are fixed at construction, so a change
+    // of either needs a new button. A bar merely shown again keeps both. Both pointers must be
+    // null before the first run.
+    const QString bookingWords = tr2(ctx, u"New booking"_s, u"নতুন বুকিং"_s);
+    if (!newBooking || newBooking->label() != bookingWords) {
+        auto *next = new CreateButton(bookingWords, [this] { actions.newBooking(); }, true, {}, u"top-new-booking"_s);
+        seatButton(row, newBooking, next, alertsButton);
+        newBooking = next;
+    }
+    if (!theme || theme->property(madeForDark).toBool() != ctx.colors.isDark) {
+        auto *next = themeButton(ctx.colors.isDark, [this] { actions.toggleTheme(); });
+        seatButton(row, theme, next, alertsButton);
+        theme = next;
+    }
+    nameIcon(theme, tr2(ctx, u"Switch dark or light"_s, u"ডার্ক বা লাইট বদলান"_s));
+    // A new widget joins the end of the window's focus chain; Tab should follow the row instead.
+    // The search icon keeps its place in the chain while the box stands in for it.
+    setTabOrder(searchIcon, newBooking);
+    setTabOrder(newBooking, theme);
 }
 
 PhoneHeader::PhoneHeader(BarActions given, QWidget *parent)
